While the About panel has the keyboard, the application's key-down monitors hear nothing from it, its presses of the other mouse buttons are not reported either, and the menus' key equivalents do not work, so close and quit shortcuts are dead there. The platform interface already describes events from such a panel. Make the About panel take part like the application's windows, with its events marked as coming from a foreign window. Close, minimize and editing commands should then act on the panel while it is active, and copy and select all should work on a focused label.

The gap starts in attachWindow. It creates a key controller and a click gesture, both in the capture phase, and adds them to the GtkWindow of the WindowPort it receives. Those two controllers are what feed the monitors and the menu bar. The About panel comes from gtk_about_dialog_new in showAboutPanel and is not a WindowPort, so it cannot be passed to attachWindow, and it gets neither controller. A key pressed there goes straight to the dialog's own widgets.

The platform side already has a place for these events. KeyEvent and OtherMouseDownEvent both carry inForeignWindow, documented for a window the toolkit did not make, such as an alert or a panel, with window null in that case. The present handlers fill in window and never touch inForeignWindow, so it stays false for every event. That is harmless while only WindowPort windows are attached, but it would be wrong as soon as a panel is.

I move the body of attachWindow into a file-local attachControllers that takes a GtkWindow and the shared dispatch. attachWindow then calls it with window.gtkWindow(), and showAboutPanel calls it with the new panel. The alternative is to wrap the panel in a WindowPort, but that class brings a content view, a menu bar and a saved frame, none of which an About dialog wants. A second, reduced set of controllers for the panel would duplicate the tracker, the focus reset and the gesture setup for no gain.

The handlers can tell a foreign window without a new field in WindowKeys. WindowPort::fromGtkWindow is declared to return null for a window that was not made by the port, which is exactly the case to mark, so inForeignWindow becomes the negation of window in both handlers. For an attached WindowPort window the pointer is set and the flag stays false, so the existing monitors get the same events from those windows as they do today.

Feeding the menus is not enough by itself, because the standard commands choose their window with gtk_application_get_active_window. showAboutPanel gives the panel a transient parent but does not add it to the application explicitly, so that call probably still returns the main window while the panel has the keyboard. A close shortcut typed in the panel would then close the window behind it. That would be worse than a dead key, so the choice of window has to change together with the controllers.

For that I add commandWindow, which returns the About panel if it exists and gtk_window_is_active says so, and otherwise falls back to gtk_application_get_active_window. The test is on being active rather than merely open. If the user goes back to the main window with the panel still open, the commands go to the main window as before. Registering the panel with gtk_application_set_menubar's application would be another route, but it would also put the panel in the window list that hide walks through, which is a wider change than this needs.

The editing commands need the same window. editingTarget currently looks up the active window itself, so I let it take the window that performStandardCommand has already chosen. Its check of focus also has to accept a GtkLabel, because the panel's text can sit in selectable labels. Without that, a copy shortcut would be consumed by the menu and the label would never see it, although GTK's own binding copies the selection today. GtkLabel offers the clipboard.copy and selection.select-all actions, so the existing call to gtk_widget_activate_action suits it.

Accepting labels applies to whichever window is chosen, so a focused label in another dialog that is the application's active window gets the same treatment. I consider that right, since a label with the keyboard is the natural target of copy. If nothing in the panel has focus, there is neither a text widget nor a web view to find, and fromGtkWindow returns null, so the result is an empty EditingTarget and the command does nothing. In particular, it does not take the keyboard to a web view behind the panel.

Take the Ctrl+W press, assuming the menu's close item has that key equivalent. Today the panel has no controller of ours, so no monitor runs and performClose is not reached. Under the new lines the monitors receive an event with window null, inForeignWindow true and kModifierControl among its flags. If they all return true, the menu bar performs performClose, commandWindow returns the active panel, and gtk_window_close closes it. For a mouse, a press of GDK button 8 in the panel is reported to nobody today, and it becomes an event with buttonNumber 3 and inForeignWindow true.

Lifetimes hold up. Each WindowKeys is still owned by its key controller through g_object_set_data_full, so it goes away with the panel, and it keeps a shared reference to the dispatch. The tracker is reset when the panel loses the keyboard, because notify::is-active is connected for it as well. Closing the panel from a shortcut clears aboutPanel_ through the weak pointer already registered in showAboutPanel, so the next About command builds a new panel with new controllers.

There is one thing to check outside this code. A monitor that swallows keys, for instance one that uses Space for talking, now sees presses made in the panel. The monitors probably look at inForeignWindow and let such events go on, since the field exists for this purpose, but that should be confirmed. The comment at performClose also needs a small correction, because the panel has no delegate to decide about closing.

A test should open the panel, send it a key-down, and check that the monitor sees a null window with inForeignWindow true, while the same key in an attached window still reports that window with the flag false. It should also check that performClose with the panel active closes only the panel, and that with the main window active it goes to the main window even though the panel is open. A last case should select text in a label of the panel, perform copy, and compare the clipboard. These cases need a display where a window can really become active.

@@ -62,6 +62,7 @@
     ApplicationPort::KeyDispatch& dispatch = *keys->dispatch;
     KeyEvent keyEvent;
     keyEvent.window = WindowPort::fromGtkWindow(keys->window);
+    keyEvent.inForeignWindow = !keyEvent.window;
     keyEvent.modifierFlags = modifierFlagsFromGdk(state);
     keyEvent.keyCode = keyCodeFromHardware(keycode);
     keyEvent.isARepeat = keyDown.isARepeat;
@@ -97,6 +98,7 @@
     if (!button) return;
     OtherMouseDownEvent event;
     event.window = WindowPort::fromGtkWindow(keys->window);
+    event.inForeignWindow = !event.window;
     event.buttonNumber = *button;
     std::vector<std::shared_ptr<OtherMouseDownMonitor>> monitors;
     for (const auto& monitor : keys->dispatch->mouseMonitors) monitors.push_back(monitor.handler);
@@ -126,19 +128,48 @@
     return nullptr;
 }
 
-// Where the editing commands go: a text field of GTK's own that has the
-// keyboard, or else the active window's web view, also while one of its
-// menus has the keyboard (a command chosen with the mouse).
+// Sends a window's key-downs to the monitors and then to the menus, and its
+// presses of the other mouse buttons to their monitors, before its views see
+// them. The window need not be a WindowPort's: the About panel is not.
+void attachControllers(GtkWindow* window, std::shared_ptr<ApplicationPort::KeyDispatch> dispatch) {
+    auto* keys = new WindowKeys{std::move(dispatch), window, {}};
+    GtkEventController* controller = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    g_object_set_data_full(G_OBJECT(controller), kWindowKeysKey, keys,
+                           [](gpointer data) { delete static_cast<WindowKeys*>(data); });
+    g_signal_connect(controller, "key-pressed", G_CALLBACK(onKeyPressed), keys);
+    g_signal_connect(controller, "key-released", G_CALLBACK(onKeyReleased), keys);
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(onActiveChanged), controller, G_CONNECT_DEFAULT);
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+
+    // Presses of the other mouse buttons, before the views see them. Kept by
+    // the key controller's data, which lives as long as the window.
+    GtkGesture* buttons = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(buttons), 0);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(buttons), GTK_PHASE_CAPTURE);
+    g_signal_connect(buttons, "pressed", G_CALLBACK(onButtonPressed), keys);
+    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(buttons));
+}
+
+// The window the standard commands act on: the About panel while it is
+// active, or else the application's active window.
+GtkWindow* commandWindow(GtkApplication* application, GtkWidget* aboutPanel) {
+    if (aboutPanel && gtk_window_is_active(GTK_WINDOW(aboutPanel))) return GTK_WINDOW(aboutPanel);
+    return gtk_application_get_active_window(application);
+}
+
+// Where the editing commands go: a text field or label of GTK's own that has
+// the keyboard, or else the window's web view, also while one of its menus
+// has the keyboard (a command chosen with the mouse).
 struct EditingTarget {
     GtkWidget* textField = nullptr;
     WebKitWebView* webView = nullptr;
 };
 
-EditingTarget editingTarget(GtkApplication* application) {
-    GtkWindow* window = gtk_application_get_active_window(application);
+EditingTarget editingTarget(GtkWindow* window) {
     if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return {};
     GtkWidget* focus = gtk_window_get_focus(window);
-    if (focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus))) return {focus, nullptr};
+    if (focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus) || GTK_IS_LABEL(focus))) return {focus, nullptr};
     if (WebKitWebView* view = enclosingWebView(focus)) return {nullptr, view};
     WindowPort* port = WindowPort::fromGtkWindow(window);
     GtkWidget* content = port ? port->contentWidget() : nullptr;
@@ -230,24 +261,7 @@
 }
 
 void ApplicationPort::attachWindow(WindowPort& window) {
-    auto* keys = new WindowKeys{dispatch_, window.gtkWindow(), {}};
-    GtkEventController* controller = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
-    g_object_set_data_full(G_OBJECT(controller), kWindowKeysKey, keys,
-                           [](gpointer data) { delete static_cast<WindowKeys*>(data); });
-    g_signal_connect(controller, "key-pressed", G_CALLBACK(onKeyPressed), keys);
-    g_signal_connect(controller, "key-released", G_CALLBACK(onKeyReleased), keys);
-    g_signal_connect_object(window.gtkWindow(), "notify::is-active", G_CALLBACK(onActiveChanged), controller,
-                            G_CONNECT_DEFAULT);
-    gtk_widget_add_controller(GTK_WIDGET(window.gtkWindow()), controller);
-
-    // Presses of the other mouse buttons, before the views see them. Kept by
-    // the key controller's data, which lives as long as the window.
-    GtkGesture* buttons = gtk_gesture_click_new();
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(buttons), 0);
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(buttons), GTK_PHASE_CAPTURE);
-    g_signal_connect(buttons, "pressed", G_CALLBACK(onButtonPressed), keys);
-    gtk_widget_add_controller(GTK_WIDGET(window.gtkWindow()), GTK_EVENT_CONTROLLER(buttons));
+    attachControllers(window.gtkWindow(), dispatch_);
 }
 
 bool ApplicationPort::performKeyEquivalent(GdkEvent* event, bool isARepeat) {
@@ -278,6 +292,7 @@
     GtkWidget* panel = gtk_about_dialog_new();
     aboutPanel_ = panel;
     g_object_add_weak_pointer(G_OBJECT(panel), reinterpret_cast<gpointer*>(&aboutPanel_));
+    attachControllers(GTK_WINDOW(panel), dispatch_);
     GtkAboutDialog* about = GTK_ABOUT_DIALOG(panel);
     gtk_about_dialog_set_program_name(about, applicationName_.c_str());
     gtk_about_dialog_set_version(about, version_.c_str());
@@ -292,7 +307,7 @@
 }
 
 void ApplicationPort::performStandardCommand(MenuAction action) {
-    GtkWindow* active = gtk_application_get_active_window(application_);
+    GtkWindow* active = commandWindow(application_, aboutPanel_);
     const bool activeVisible = active && gtk_widget_get_visible(GTK_WIDGET(active));
     switch (action) {
     case MenuAction::orderFrontStandardAboutPanel: showAboutPanel(activeVisible ? active : nullptr); return;
@@ -306,14 +321,14 @@
         if (activeVisible) gtk_window_minimize(active);
         return;
     case MenuAction::performClose:
-        // The same path as the window's close button: the delegate decides.
+        // The same path as the window's close button: its delegate, if it has one, decides.
         if (activeVisible) gtk_window_close(active);
         return;
     default: break;
     }
     for (const auto& command : kEditingCommands) {
         if (command.action != action) continue;
-        const EditingTarget target = editingTarget(application_);
+        const EditingTarget target = editingTarget(active);
         if (target.textField) gtk_widget_activate_action(target.textField, command.widgetAction, nullptr);
         if (target.webView) {
             // A command chosen in a menu acts on the page the menu took the keyboard from.
